HttpServer cannot stand in for a server that supports resumed downloads. It ignores a request's Range header and answers with the body from byte 0, so a test cannot exercise a client that continues a partial file. A route that states its real size and carries the header "Accept-Ranges: bytes" with status 200 should answer a GET for a single byte range with 206 and just those bytes, and a range outside the body with 416. If-Range should be honoured against the route's ETag or Last-Modified. Routes without that header must answer as they do today.

The answer in Serve is built from the route alone. realSize is the literal body plus patternSize, the status line uses route.status, and the loop that sends the body always starts at offset 0 and runs to realSize. The request decides just one thing at this stage, namely whether its method is HEAD. A Range header therefore has no effect, and a client that asks for the tail of a file gets the whole file.

A server may legally ignore Range, so this is not a protocol error, but it limits what the harness can test. Continuing a download has three outcomes worth scripting: the server grants the part, the server refuses it because the file is no longer that long, or the server sends everything again. Only the third is possible today. A test can write a 206 route by hand with a fixed body, but that route returns the same bytes whatever the client asks for, so a wrong offset in the client goes unnoticed.

The main design question is how a route says that it supports ranges. Honouring Range on every route is the shortest way, but it would change the answers of existing routes for any client that already sends the header. A new HttpRoute member would be explicit, but HttpRoute belongs to the header, which has to stay as it is. The route already has a headers list, and HTTP already has a header that says exactly this: "Accept-Ranges: bytes". Using it as the switch keeps the route honest, because it promises ranges on the wire exactly when it serves them.

That choice means looking up a header in a route as well as in a request. HttpRequest::Header already does a case-insensitive search in which the first match wins, and both sides store HttpHeaders. I move the loop into a static FindHeader that takes the list, and Header calls it with its own headers. Its results stay the same, including "" for an absent name.

The eligibility rules go into one function, SelectRange, so that Serve does not collect a pile of conditions. It requires the GET method, status 200, the Accept-Ranges header, no announcedSize and no unstatedSize. Stall and the unsized routes exist to misstate or omit the length, and combining that with Content-Range would produce an answer whose meaning nobody could predict. Such routes keep sending their full answer even if a test adds the header to them.

HEAD is excluded because HTTP defines Range for GET. A HEAD request to a range route describes the whole body with status 200, which is also what a client wants when it asks for the size before resuming. The comment above the method check says that HEAD gets the same headers as a GET. That stops being true for a GET that is granted a part, so the comment has to say that HEAD describes the whole body.

ParseRange accepts the three single forms: "bytes=first-last", "bytes=first-" and "bytes=-count". It reports a granted part as a half-open run from start to end, which is the form the sending loop needs. A missing header, another unit, stray characters, a last position below the first and a comma-separated list all mean the whole body. Falling back to 200 is allowed for lists, and multipart answers would be a lot of code for something a download client hardly ever requests.

The bounds need care. A last position at or beyond the body is cut to the body's end, and a suffix longer than the body selects all of it. A first position equal to the size is already outside, because positions count from 0, so the comparison is from >= total. A suffix of zero bytes is refused as well. An empty body has no position to name in Content-Range, so every well-formed range against it is refused. Numbers too large for 64 bits are capped by strtoull, and comparing them as unsigned values keeps them past the end instead of letting them turn negative.

Take a route made by Pattern(1000) with "Accept-Ranges: bytes" added, and a GET with "Range: bytes=400-". Under the present lines the status is 200, Content-Length is 1000 and the loop starts at pattern position 0. Under the new lines start is 400 and end is 1000, so the status is 206, Content-Length is 600, Content-Range is "bytes 400-999/1000", and the first byte sent is PatternByte(400).

With "Range: bytes=1000-" on the same route, the present lines again send all 1000 bytes with status 200. The new lines send 416 with "Content-Range: bytes */1000" and a Content-Length of 0. This is the case a client meets when its partial file is already complete, so it is probably the most useful one to script. Reason has no phrase for 416 and would print the generic "Status", so it gains "Range Not Satisfiable".

If-Range matters because a resumed download is only correct if the file has not changed in between. When the request carries it, the value must equal the route's ETag or its Last-Modified; otherwise the whole body goes out with status 200. A weak tag, one that starts with "W/", never matches, since it does not promise identical bytes. A test can then replace the route with one that has another ETag and check that the client starts over instead of gluing two versions together.

The sending loop needs little. It runs from start to end instead of from 0 to realSize, and the size of the last piece is taken from end. The split between literal body and pattern already works from the absolute offset, so a range that straddles the two comes out right. With a 10-byte body, a pattern behind it and "bytes=5-14", the piece starts at offset 5, takes the last 5 body bytes and then pattern positions 0 to 4. Trickling applies to the part in the same pieces, counted from its own start.

Content-Length becomes end minus start where no announcedSize is set. For a request without a granted range that is realSize minus 0, the present value, and contentRange is empty, so no extra header appears. Ordinary answers thus keep their status, header order and bytes. What still has to be checked is whether some test already gives a route this Accept-Ranges header while its client sends Range, since that combination is the one whose answer changes.

Tests should pin the status, Content-Length, Content-Range and exact bytes for all three range forms, comparing against PatternBytes at the requested offset. They should also cover a range across the end of the literal body, a start equal to the size, a last position past the end, a list of ranges, and matching and differing If-Range values. Two more cases guard existing behaviour: the same Range request to a route without Accept-Ranges, and a HEAD request to a route with it, both of which must answer 200 with the full length.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,13 +70,15 @@
 // Requests and routes
 //-----------------------------------------------------------------------------
 
-std::string HttpRequest::Header(const std::string& name) const {
-    // The first header matching case-insensitively wins; an absent header and an empty value both
-    // read as "".
+// The first header matching case-insensitively wins; an absent header and an empty value both read
+// as "".
+static std::string FindHeader(const HttpHeaders& headers, const std::string& name) {
     for (const auto& h : headers)
         if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
     return "";
 }
+
+std::string HttpRequest::Header(const std::string& name) const { return FindHeader(headers, name); }
 
 HttpRoute HttpServer::Text(std::string body, int status, std::string contentType) {
     HttpRoute r;
@@ -166,6 +169,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -219,7 +224,8 @@
 std::string HttpServer::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
 // A connection copies its route under the mutex, so replacing a route affects only requests routed
-// later.
+// later. A 200 route with the header "Accept-Ranges: bytes" also answers single byte ranges, with
+// 206 or 416; without that header a Range in the request is ignored.
 void HttpServer::Route(const std::string& path, HttpRoute route) {
     std::lock_guard<std::mutex> lock(mutex);
     routes[path] = std::move(route);
@@ -309,6 +315,59 @@
         return true;
     }
     return false;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Understands one "bytes=first-last", "bytes=first-" or "bytes=-count"; for a Part, start and end
+// become the half-open run of bytes inside a body of size bytes. Any other text, a list of ranges
+// included, asks for the Whole body.
+static RangeKind ParseRange(const std::string& value, int64_t size, int64_t& start, int64_t& end) {
+    const size_t unitLength = 6; // "bytes="
+    if (strncasecmp(value.c_str(), "bytes=", unitLength) != 0) return RangeKind::Whole;
+    size_t dash = value.find('-', unitLength);
+    if (dash == std::string::npos) return RangeKind::Whole;
+    std::string first = value.substr(unitLength, dash - unitLength);
+    std::string last = value.substr(dash + 1);
+    const char* digits = "0123456789";
+    if (first.find_first_not_of(digits) != std::string::npos) return RangeKind::Whole;
+    if (last.find_first_not_of(digits) != std::string::npos) return RangeKind::Whole;
+    if (first.empty() && last.empty()) return RangeKind::Whole;
+
+    // strtoull caps numbers that are too large; compared unsigned, they stay past the end.
+    uint64_t total = (uint64_t)size;
+    uint64_t from = std::strtoull(first.c_str(), nullptr, 10);
+    uint64_t to = std::strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        // "-count" means the last count bytes, or the whole body when it is shorter.
+        if (to == 0 || total == 0) return RangeKind::Unsatisfiable;
+        start = size - (int64_t)std::min<uint64_t>(to, total);
+        end = size;
+        return RangeKind::Part;
+    }
+    if (!last.empty() && to < from) return RangeKind::Whole;
+    if (from >= total) return RangeKind::Unsatisfiable;
+    start = (int64_t)from;
+    end = last.empty() || to >= total ? size : (int64_t)to + 1;
+    return RangeKind::Part;
+}
+
+// Only a GET for a 200 route that lists "Accept-Ranges: bytes" and states its real size can get a
+// part of the body.
+static RangeKind SelectRange(const HttpRequest& request, const HttpRoute& route, int64_t size, int64_t& start,
+                             int64_t& end) {
+    if (request.method != "GET" || route.status != 200) return RangeKind::Whole;
+    if (route.announcedSize >= 0 || route.unstatedSize) return RangeKind::Whole;
+    if (strcasecmp(FindHeader(route.headers, "Accept-Ranges").c_str(), "bytes") != 0) return RangeKind::Whole;
+    // With If-Range the part is wanted only while the body is still the one the client began with;
+    // a weak tag does not promise that.
+    std::string condition = request.Header("If-Range");
+    if (!condition.empty()) {
+        if (condition.compare(0, 2, "W/") == 0) return RangeKind::Whole;
+        if (condition != FindHeader(route.headers, "ETag") && condition != FindHeader(route.headers, "Last-Modified"))
+            return RangeKind::Whole;
+    }
+    return ParseRange(request.Header("Range"), size, start, end);
 }
 
 void HttpServer::Serve(int fd) {
@@ -374,24 +433,41 @@
         return;
     }
 
-    // realSize is what goes out; announcedSize, when set, changes only the header.
+    // realSize is the whole body; the bytes from start up to end go out, which is all of it unless
+    // a range applies. announcedSize, when set, changes only the header.
     int64_t realSize = (int64_t)route.body.size() + route.patternSize;
-    int64_t announced = route.announcedSize >= 0 ? route.announcedSize : realSize;
-    std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
+    int64_t start = 0;
+    int64_t end = realSize;
+    int status = route.status;
+    std::string contentRange;
+    RangeKind range = SelectRange(request, route, realSize, start, end);
+    if (range == RangeKind::Part) {
+        status = 206;
+        // The last position in the header is inclusive.
+        contentRange =
+            "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(realSize);
+    } else if (range == RangeKind::Unsatisfiable) {
+        status = 416;
+        end = 0; // start is 0 too: no body
+        contentRange = "bytes */" + std::to_string(realSize);
+    }
+    int64_t announced = route.announcedSize >= 0 ? route.announcedSize : end - start;
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     if (!route.unstatedSize) answer += "Content-Length: " + std::to_string(announced) + "\r\n";
     answer += "Connection: close\r\n";
+    if (!contentRange.empty()) answer += "Content-Range: " + contentRange + "\r\n";
     for (const auto& h : route.headers) answer += h.first + ": " + h.second + "\r\n";
     answer += "\r\n";
     if (!SendAll(fd, answer.data(), answer.size())) return;
 
-    // HEAD gets the same headers, Content-Length included, but no body.
+    // HEAD gets the headers of the whole body, Content-Length included, but no body.
     if (request.method != "HEAD") {
         // The buffer holds one piece, so memory stays flat whatever the size.
         int64_t piece = route.trickleBytes > 0 ? route.trickleBytes : (256 << 10);
         std::vector<char> buffer((size_t)piece);
-        for (int64_t offset = 0; offset < realSize; offset += piece) {
+        for (int64_t offset = start; offset < end; offset += piece) {
             if (route.trickleDelayMs > 0 && !Sleep(route.trickleDelayMs)) return;
-            size_t n = (size_t)std::min<int64_t>(piece, realSize - offset);
+            size_t n = (size_t)std::min<int64_t>(piece, end - offset);
             // Body bytes first, then the pattern counted from its own start.
             size_t fromBody = 0;
             if (offset < (int64_t)route.body.size()) {
